SumLevels does its whole job again for every field in its list. A statement that asks for three fields walks the account rows three times and may edit and post the same heading three times. When an edit or post raises, the dataset is left in edit state on some heading, with its controls still disabled. The rows should be visited once however many fields are listed, and a heading posted at most once, with the same totals as today. After a failed heading the controls must work again, with the dataset back on its former row and the error still raised.

SumLevels fills the heading rows of an account evaluation with the totals of the detail rows below them. At present its outermost loop runs over the field names. For each name it disables the controls, takes a bookmark, walks from Last to Bof with five running sums, goes back to the bookmark and enables the controls. Nothing is shared between two fields except the dataset.

That costs most where the function is used for statements. The report code passes three fields at once, a name with the endings S, H and SH. Every row's Kat and Art are therefore read three times, although they decide the same thing each time, and a heading whose three totals are all out of date goes through Edit and post three times. The navigation and the posts are the expensive part here, because both go through the dataset and its events, while the additions cost very little.

The second weakness is what happens on an error. Between DisableControls and EnableControls there is an Edit, a field write and a post, and any of them can raise. There is no handler, so EnableControls is skipped and the bookmark is never used. The calls to DisableControls nest, so one lost EnableControls keeps the data sources silent for good. The dataset also stays in dsEdit on the heading that failed, and the next move would try to post that heading again.

KtoBetrAdd already deals with the edit half of this: it catches everything, cancels when the state is dsEdit, and rethrows. I want SumLevels to follow the same rule, and I do not want a second copy of that handler. So the rule becomes a small template, EditOrCancel, which both functions use. KtoBetrAdd still edits, changes Anz and Betre, and posts in the same order, and a failure there still cancels and passes the same error on.

For the walk itself, I keep the rows in the outer loop and move the fields inside. Each field gets a TFieldTotals object with its TField and its own five sums. A detail row adds its amount to the sums of every field. A heading row compares each field with the sum for its level, writes those that differ inside one edit, and then clears that level and the deeper ones for every field. The order of the steps for any single field is the one it has today, so the totals come out the same.

Take a heading of kind "B" above two details, with the fields BetrS, BetrH and BetrSH. The details hold 100, 30, 70 and 50, 0, 50, and the heading holds zeros. Today the first walk writes 150 with one edit and post, the second walk writes 30 with another, and the third writes 120 with a third. With the new lines a single walk reaches the heading with 150, 30 and 120 ready, and one edit and post stores all three. An "A" heading further up still finds 150, 30 and 120 in its own sums, because closing "B" clears only "B" to "E".

I could keep the loop over the fields and merely put a handler around its body. That would repair the controls but leave the repeated walks, and a failure on the second field would leave the first field finished throughout the evaluation, the second broken off and any later ones not started. Another way is to collect the totals in memory and write them in a second walk. That brings back an extra pass and needs a bookmark per heading, while the upward walk already has each total complete at the moment it stands on the heading.

The present code writes only a total that has changed, and that has to survive. WriteHeading first asks whether any field differs and leaves the row alone when none does. If only BetrH differs, only BetrH is assigned, and the other two fields are not touched. A null field still reads as zero through FieldCurr, so a null heading whose sum is zero is not written, as before.

The field list keeps its present tolerance. Names are trimmed, and empty or unknown ones are passed over. When no name is left, the function returns before it touches the controls or the position, which matches the present loop, where every name would hit the continue. A name listed twice simply gets two equal sets of sums, and the first assigns the value, after which the second no longer differs and assigns nothing.

Holding a TField pointer for the whole walk is safe as long as the dataset stays open, and neither a move nor a post closes it. BuchKtoBetr likewise looks up each of its fields only once for the row it posts. This also replaces a lookup by name on every row with a single lookup before the walk starts.

Returning to the former row needs some care after an error. GotoBookmark first posts a pending edit, so it must not run while the dataset is still in dsEdit. For a heading that failed, EditOrCancel has already cancelled, the state is dsBrowse again, and the move is safe. If instead Last fails because the caller's own pending edit cannot be posted, the dataset has not moved, and the typed values should stay where they are. WalkAndReturn therefore goes back only from dsBrowse, and it enables the controls in both situations.

The error the caller sees should be the first one. WalkAndReturn keeps it as an exception_ptr, tries to go back, enables the controls and then rethrows it. An error from going back is reported only when the walk itself succeeded. I prefer this to a guard object whose destructor enables the controls, because enabling them notifies data sources, and an exception from there must not leave a destructor. The bookmark is taken before DisableControls, so a failure in GetBookmark leaves nothing disabled.

A few things do change for someone watching the dataset. There are fewer scroll and post events, and a heading's fields change together instead of one walk apart. After an error, headings posted earlier in the walk keep their new totals. A later call derives everything from the detail rows again, so it completes the rest. I keep DBAct for the post as it is; it still has to be checked that it passes the engine's error on, because the cancel inside WriteHeading depends on that.

A test should use nested "A" and "B" headings with three fields and compare every total with the result of three calls of one field each. It should count AfterPost and expect one per changed heading, then call again and expect none. A second test should let BeforePost raise on a heading and check that the error arrives, the state is dsBrowse, ControlsDisabled is false and the former row is active. For KtoBetrAdd, a post that raises should still leave Betre and Anz at their stored values.

@@ -2,13 +2,18 @@
  * Keeps the amount, year-file and posting helpers that the books modules share. A journal row
  * reaches the balances through BuchKtoBetr, which splits it into at most four calls of KtoBetrAdd;
  * each call finds one account and changes its Betre and Anz in a single edit and post. SumLevels
- * works apart from that and derives heading totals from the account rows, one upward walk per
- * field. Sums are kept as TCurrency and become double only where a field, a text or a rounding
- * needs it.
+ * works apart from that and derives the heading totals of all its fields from the account rows in
+ * one upward walk, with at most one edit and post per heading. Both cancel a row edit that fails
+ * before its error goes to the caller. Sums are kept as TCurrency and become double only where a
+ * field, a text or a rounding needs it.
  */
 #include "app/data/books/AmountsYears.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "app/data/books/CommandWords.h"
 #include "app/data/books/DataModule.h"
@@ -20,6 +25,50 @@
 
 using plat::db::TDataSet;
 using plat::os::Variant;
+
+// --------------------------------------------------------------- row edits
+
+namespace {
+
+// Runs Change, which edits the active row of DataSet and posts it. When it raises, the edit is
+// cancelled, so the row keeps its stored values and the dataset can move again; the error then
+// goes to the caller.
+template <class TChange>
+void EditOrCancel(TDataSet& DataSet, const TChange& Change) {
+  try {
+    Change();
+  } catch (...) {
+    if (DataSet.State() == plat::db::dsEdit) DataSet.Cancel();
+    throw;
+  }
+}
+
+// Runs Walk, which moves through DataSet, with the controls disabled. Afterwards DataSet is back
+// on the row it stood on and the controls are enabled, also when Walk raised.
+template <class TWalk>
+void WalkAndReturn(TDataSet& DataSet, const TWalk& Walk) {
+  const plat::db::TBookmark place = DataSet.GetBookmark();
+  DataSet.DisableControls();
+  std::exception_ptr failure;
+  try {
+    Walk();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // Another state than dsBrowse means that the caller's own pending edit could not be posted.
+    // DataSet has not moved then, and GotoBookmark would only try the same post again.
+    if (DataSet.State() == plat::db::dsBrowse && !place.empty() && DataSet.BookmarkValid(place))
+      DataSet.GotoBookmark(place);
+  } catch (...) {
+    // The first error is the one the caller has to see.
+    if (!failure) failure = std::current_exception();
+  }
+  DataSet.EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TBetr
 
@@ -104,6 +153,66 @@
   return base + suffix;
 }
 
+// ---------------------------------------------------------- heading totals
+
+namespace {
+
+// The heading kinds, outermost first; the position of a kind is its level.
+constexpr std::string_view kHeadingKinds = "ABCDE";
+
+// The level of a row's Art, npos when the row is no heading.
+size_t HeadingLevel(std::string_view Art) {
+  // The length test is needed because find would also accept a piece such as "AB".
+  return Art.size() == 1 ? kHeadingKinds.find(Art) : std::string_view::npos;
+}
+
+// One amount field and its running sums, one per level. The field reads and writes the row its
+// dataset stands on.
+class TFieldTotals {
+public:
+  explicit TFieldTotals(TField& Field) : FField(&Field) {}
+
+  void AddDetail() {
+    const TCurrency v = FieldCurr(*FField);
+    for (TCurrency& s : FSums) s += v;
+  }
+  bool Differs(size_t Level) const { return FieldCurr(*FField) != FSums[Level]; }
+  void Write(size_t Level) { FField->SetAsCurrency(FSums[Level].AsDouble()); }
+  void Restart(size_t Level) {
+    for (size_t l = Level; l < FSums.size(); ++l) FSums[l] = TCurrency();
+  }
+
+private:
+  TField* FField;
+  std::array<TCurrency, kHeadingKinds.size()> FSums{};
+};
+
+// One entry per name of the comma-separated list; names that Konto does not have are passed over.
+std::vector<TFieldTotals> TotalsOf(TDataSet& Konto, std::string_view FieldList) {
+  std::vector<TFieldTotals> totals;
+  for (const std::string& field : SplitStr(FieldList, ",")) {
+    const std::string name = TrimSpace(field);
+    if (name.empty()) continue;
+    if (TField* f = Konto.FindField(name)) totals.emplace_back(*f);
+  }
+  return totals;
+}
+
+// Writes the totals of Level into the heading Konto stands on. Writing only changed totals spares
+// an edit and post on rows that are already right; several changed totals share one.
+void WriteHeading(TDataSet& Konto, std::vector<TFieldTotals>& Totals, size_t Level) {
+  const auto differs = [Level](const TFieldTotals& t) { return t.Differs(Level); };
+  if (std::none_of(Totals.begin(), Totals.end(), differs)) return;
+  EditOrCancel(Konto, [&] {
+    Konto.Edit();
+    for (TFieldTotals& t : Totals)
+      if (t.Differs(Level)) t.Write(Level);
+    DBAct(&Konto, "post");
+  });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- texts
 
 std::string BetrSH(const Variant& Amount) {
@@ -123,14 +232,11 @@
 // Walks from the last row up, because a heading stands above its accounts. Each detail amount goes
 // into all five running sums, one per kind "A" to "E"; a heading takes the sum of its own kind.
 // With details 100 and 50 under a "B" that lies under an "A", "B" gets 150 and the "A" sum keeps
-// its 150 for later.
+// its 150 for later. Each listed field has five sums of its own, and all fields share the one walk.
 void SumLevels(TDataSet& Konto, std::string_view FieldList) {
-  for (const std::string& field : SplitStr(FieldList, ",")) {
-    const std::string name = TrimSpace(field);
-    if (name.empty() || !Konto.FindField(name)) continue;
-    Konto.DisableControls();
-    const plat::db::TBookmark place = Konto.GetBookmark();
-    TCurrency sums[5];
+  std::vector<TFieldTotals> totals = TotalsOf(Konto, FieldList);
+  if (totals.empty()) return;
+  WalkAndReturn(Konto, [&] {
     for (Konto.Last(); !Konto.Bof(); Konto.Prior()) {
       const std::string kat = DBGetStr(&Konto, "Kat");
       const std::string art = DBGetStr(&Konto, "Art");
@@ -139,26 +245,17 @@
       if (kat == "9" || (kat.size() == 1 && kat[0] >= 'A' && kat[0] <= 'D')) continue;
       if (art == "2" || art < "1") continue;
       if (art == "1") {
-        const TCurrency v = FieldCurr(Konto, name);
-        for (TCurrency& s : sums) s += v;
+        for (TFieldTotals& t : totals) t.AddDetail();
         continue;
       }
-      const size_t level = std::string_view("ABCDE").find(art);
-      // The length test is needed because find would also accept a piece such as "AB".
-      if (art.size() != 1 || level == std::string_view::npos) continue;
-      // Writing only a changed total spares an edit and post on rows that are already right.
-      if (FieldCurr(Konto, name) != sums[level]) {
-        Konto.Edit();
-        Konto.FieldByName(name).SetAsCurrency(sums[level].AsDouble());
-        DBAct(&Konto, "post");
-      }
+      const size_t level = HeadingLevel(art);
+      if (level == std::string_view::npos) continue;
+      WriteHeading(Konto, totals, level);
       // Clears this kind and the deeper ones, so the next heading of the same kind further up
       // starts at zero while the outer sums run on.
-      for (size_t l = level; l < 5; ++l) sums[l] = TCurrency();
+      for (TFieldTotals& t : totals) t.Restart(level);
     }
-    if (!place.empty() && Konto.BookmarkValid(place)) Konto.GotoBookmark(place);
-    Konto.EnableControls();
-  }
+  });
 }
 
 void ShowBuchState(TDataSet& Journal, IBuchControls& Controls) {
@@ -212,7 +309,8 @@
   Amount = Amount * Factor;
   if (!(Find ? Find(Konto, KtoNr) : Konto.Locate("Art;KtoNr", {Variant("1"), Variant(std::string(KtoNr))}, 0)))
     return false;
-  try {
+  // When this fails the account stays as it was; the caller undoes the rest of the unit.
+  EditOrCancel(Konto, [&] {
     Konto.Edit();
     TField& anz = Konto.FieldByName("Anz");
     // Factor -1 takes the posting off the count again, just as it takes the amount off Betre.
@@ -220,11 +318,7 @@
     TField& betre = Konto.FieldByName("Betre");
     betre.SetAsCurrency((FieldCurr(betre) + Amount).AsDouble());
     Konto.Post();
-  } catch (...) {
-    // The account stays as it was; the caller undoes the rest of the unit.
-    if (Konto.State() == plat::db::dsEdit) Konto.Cancel();
-    throw;
-  }
+  });
   return true;
 }
 
